The per-step track and bank code repeats the same few rules by hand. Each slide, delay and LFO counter has its own zero check next to its own decrement, in several different shapes. The three LFO depth slides each also spell out when the wave applies and when a new value marks the voice registers for update. A slip in one copy would go unnoticed and leave a slide running far too long. Please state each of these rules once and have the counters and LFOs share it. Playback must stay exactly as it is.

The code I am changing runs once per sequencer step and moves these gradually changing values: expression, send level, volume, pan, LFO depths, portamento, bank tempo and bank volume. Each of these has a `uint16_t` counter of remaining steps, and the rule is always the same. A counter at 0 means nothing is running. Any other value is decremented, and one step of work is done.

That rule is written out fifteen times in the lines I touch, in four shapes. The expression slide and `StepPortamento` return early on 0 and then decrement. The LFO depth slides, the bank slides and the slides in `Spu_UpdateVoiceRegisters` open an `if` block and decrement on its first line. The two LFO delay counters use a one-line `if`. The key delays nest a second `if` around a pre-decrement. A reader has to compare the shapes to see that they agree.

The guard matters because the counters are unsigned 16-bit values. If one copy lost its zero check, a finished slide would wrap from 0 to 65535 and keep adding its delta on every later step without ever stopping. Nothing is wrong today, since every copy has its check. The weakness is that fifteen copies have to stay right, and a sixteenth would be written by copying one of them.

The second repetition is in `StepLfoDepthSlides`. After moving the depth target, the pitch, volume and pan blocks each test the track flag, that the phase is not 1 and that the table is not null. They then compute a value, compare it with the stored one, and store it and set a bit in `update_flags` only if it differs. Only the fields, the value function and the dirty bit vary, yet the whole sequence appears three times.

I add `CountDown`, which takes a pointer to the counter, returns false when it is already 0, and otherwise decrements it and returns true. The name says what happens to the counter and leaves open what the caller does with the result. That suits all the uses: slides act when it returns true, and the LFO delay counters simply ignore the result. I pass a pointer because `StepKeyDelays` already takes its masks that way.

The key delays need slightly more, because they act only on the step that reaches 0. I write that as `CountDown(&track->key_on_delay) && track->key_on_delay == 0`. With `key_on_delay` at 2, the present code decrements to 1 and does nothing, then decrements to 0 and toggles the noise bit, and afterwards leaves the counter alone. The new condition gives the same sequence: the first call returns true but the counter is 1, the second returns true with the counter at 0, and the third returns false, so the toggle cannot repeat.

I considered a second helper that reports when a counter has just expired. It would serve two uses, both in `StepKeyDelays`, and it would sit beside `CountDown` with a name that is easy to confuse with it. The explicit comparison with 0 is short and shows at the point of use why the toggle happens once, so I keep a single counting primitive.

For the LFOs I add `LfoFollowsWave`, which holds the flag, phase and table test, and `StoreLfoValue`, which holds the compare, store and mark step. The value is still computed between the two calls, after the table is known to be non-null. That order is essential, because `WaveEntryAt` reads through the table pointer, and evaluating it before the check would dereference null for an LFO that has no table.

The delay check stays outside `LfoFollowsWave`. The pitch and volume blocks have a `waiting` condition that applies only when `music` is true, while the pan block has no delay check at all. Folding this into the helper would need an extra argument with a dummy value for pan and would hide that difference. With `waiting` left in the two blocks that have it, an effect track with a nonzero `pitch_lfo_counter` still refreshes its value, and a music track in the same state still does not.

A pan example shows the marking rule. Take a stored `aux_lfo_value` of 31, a target of 0x3F00, a delta of 0x100 and a wave entry of 16384. The target becomes 0x4000, its high byte is 64, and 64 times 16384 shifted right by 15 is 32. The present code stores 32 and sets `ORKA_VOICE_PARAM_VOLUME`, and `StoreLfoValue` does the same. If the next delta is 0x40, the target becomes 0x4040, the high byte is still 64, the value is still 32, and neither version sets the bit.

I could go further and merge all three LFO blocks into one function that takes the field pointers and a value function. It would need the flag, phase, table, stored value, dirty bit, target, delta and duration, and the pitch block would still need its call to `Orka_UpdatePitchLfoDepth` in the middle. A parameter list of that length is harder to check than three short blocks.

The same reasoning limits what I do in `Spu_UpdateVoiceRegisters`. The volume, effect-volume and panpot slides look alike after the countdown, but they differ in ways that matter. `volume_base` is compared on seven bits of its high byte, `pan_target` is signed and marks the track only when `ORKA_TRACK_FLAG_EFFECT_VOLUME` is set, and the send-level slide marks the volume on every step. Those bodies stay as they are, and only the countdown in front of them is shared.

The order of side effects has to hold, because the LFO delays are counted before `StepLfoDepthSlides` reads them. A music track whose `pitch_lfo_counter` is 1 is decremented to 0 first, so its depth slide may refresh the value in that same step. The two delay calls stay in their present position, ahead of `StepKeyDelays` and the depth slides. The signatures of the shared functions do not change, so callers are unaffected. The helpers are tiny and local to the file, so the compiler will probably inline them.

The tick tests already call `Spu_UpdateVoiceRegisters` and `Spu_TickVoiceEnvelopes` directly on a track, which is the right level for checking this. The cases worth pinning down are a counter at 0 that stays 0 and moves nothing, a counter at 1 that does its last step and stops, and a key delay that toggles its mask once. For the LFOs, a test should cover an unchanged value that sets no dirty bit, a null table, and a nonzero delay on a music track compared with an effect track. All of these should give the same results before and after the change.

@@ -50,6 +50,14 @@
 
 uint32_t HighByte(uint16_t value) { return (value >> 8) & 0xFF; }
 
+// Counts a step counter down by one unless it is 0 already, which means that
+// nothing runs: true when it counted.
+bool CountDown(uint16_t* steps) {
+    if (*steps == 0) return false;
+    --*steps;
+    return true;
+}
+
 // The wave entry a track's LFO position shows: a 0, 0, k marker shows the
 // entry it loops to; a lone 0 is a value of 0.
 int16_t WaveEntryAt(const int16_t* position) {
@@ -78,77 +86,71 @@
     return int16_t(Mul32(int32_t(HighByte(track->aux_lfo_target)), entry) >> 15);
 }
 
+// Whether an LFO's value follows its wave: the LFO is on, not in phase 1 and
+// has a table.
+bool LfoFollowsWave(const OrkaTrack* track, uint32_t flag, uint16_t phase, const int16_t* table) {
+    return (track->flags & flag) != 0 && phase != 1 && table != nullptr;
+}
+
+// Stores an LFO's new value; only a changed one sets the `dirty` bits.
+void StoreLfoValue(OrkaTrack* track, int16_t* stored, int16_t value, uint32_t dirty) {
+    if (value == *stored) return;
+    *stored = value;
+    track->update_flags |= dirty;
+}
+
 // Steps 1 and 7 to 11 of the per-step update, shared by music and effect
 // tracks; `music` adds the LFO delay checks, the masks are the noise and FM
 // masks the key delays toggle.
 void SlideExpression(OrkaTrack* track) {
-    if (track->expression_duration == 0) return;
-    --track->expression_duration;
+    if (!CountDown(&track->expression_duration)) return;
     const uint32_t before = uint32_t(track->expression_value) >> 21;
     track->expression_value = int32_t(uint32_t(track->expression_value) + uint32_t(track->expression_delta));
     if ((uint32_t(track->expression_value) >> 21) != before) track->update_flags |= ORKA_VOICE_PARAM_VOLUME;
 }
 
 void StepKeyDelays(OrkaTrack* track, uint32_t bit, uint32_t* noise_mask, uint32_t* fm_mask, uint32_t fm_work) {
-    if (track->key_on_delay != 0) {
-        if (--track->key_on_delay == 0) {
-            *noise_mask ^= bit;
-            g_OrkaVoiceUpdateFlags |= kUpdateNoiseClock | kUpdateModeMasks;
-        }
-    }
-    if (track->key_off_delay != 0) {
-        if (--track->key_off_delay == 0) {
-            *fm_mask ^= bit;
-            g_OrkaVoiceUpdateFlags |= fm_work;
-        }
+    if (CountDown(&track->key_on_delay) && track->key_on_delay == 0) {
+        *noise_mask ^= bit;
+        g_OrkaVoiceUpdateFlags |= kUpdateNoiseClock | kUpdateModeMasks;
+    }
+    if (CountDown(&track->key_off_delay) && track->key_off_delay == 0) {
+        *fm_mask ^= bit;
+        g_OrkaVoiceUpdateFlags |= fm_work;
     }
 }
 
 void StepLfoDepthSlides(OrkaTrack* track, bool music) {
-    if (track->pitch_lfo_slide_duration != 0) {
-        --track->pitch_lfo_slide_duration;
+    if (CountDown(&track->pitch_lfo_slide_duration)) {
         track->pitch_lfo_target = uint16_t(track->pitch_lfo_target + track->pitch_lfo_delta);
         Orka_UpdatePitchLfoDepth(track);
         const bool waiting = music && track->pitch_lfo_counter != 0;
-        if ((track->flags & ORKA_TRACK_FLAG_PITCH_LFO) && !waiting && track->pitch_lfo_phase != 1 &&
-            track->pitch_lfo_table != nullptr) {
+        if (!waiting && LfoFollowsWave(track, ORKA_TRACK_FLAG_PITCH_LFO, track->pitch_lfo_phase,
+                                       track->pitch_lfo_table)) {
             const int16_t value = PitchLfoValue(track, WaveEntryAt(track->pitch_lfo_table));
-            if (value != track->pitch_lfo_value) {
-                track->pitch_lfo_value = value;
-                track->update_flags |= ORKA_VOICE_PARAM_PITCH;
-            }
-        }
-    }
-    if (track->volume_lfo_slide_duration != 0) {
-        --track->volume_lfo_slide_duration;
+            StoreLfoValue(track, &track->pitch_lfo_value, value, ORKA_VOICE_PARAM_PITCH);
+        }
+    }
+    if (CountDown(&track->volume_lfo_slide_duration)) {
         track->volume_lfo_target = uint16_t(track->volume_lfo_target + track->volume_lfo_delta);
         const bool waiting = music && track->volume_lfo_counter != 0;
-        if ((track->flags & ORKA_TRACK_FLAG_VOLUME_LFO) && !waiting && track->volume_lfo_phase != 1 &&
-            track->volume_lfo_table != nullptr) {
+        if (!waiting && LfoFollowsWave(track, ORKA_TRACK_FLAG_VOLUME_LFO, track->volume_lfo_phase,
+                                       track->volume_lfo_table)) {
             const int16_t value = VolumeLfoValue(track, WaveEntryAt(track->volume_lfo_table));
-            if (value != track->volume_lfo_value) {
-                track->volume_lfo_value = value;
-                track->update_flags |= ORKA_VOICE_PARAM_VOLUME;
-            }
-        }
-    }
-    if (track->aux_lfo_slide_duration != 0) {
-        --track->aux_lfo_slide_duration;
+            StoreLfoValue(track, &track->volume_lfo_value, value, ORKA_VOICE_PARAM_VOLUME);
+        }
+    }
+    if (CountDown(&track->aux_lfo_slide_duration)) {
         track->aux_lfo_target = uint16_t(track->aux_lfo_target + track->aux_lfo_delta);
-        if ((track->flags & ORKA_TRACK_FLAG_PAN_LFO) && track->aux_lfo_phase != 1 &&
-            track->aux_lfo_table != nullptr) {
+        if (LfoFollowsWave(track, ORKA_TRACK_FLAG_PAN_LFO, track->aux_lfo_phase, track->aux_lfo_table)) {
             const int16_t value = PanLfoValue(track, WaveEntryAt(track->aux_lfo_table));
-            if (value != track->aux_lfo_value) {
-                track->aux_lfo_value = value;
-                track->update_flags |= ORKA_VOICE_PARAM_VOLUME;
-            }
+            StoreLfoValue(track, &track->aux_lfo_value, value, ORKA_VOICE_PARAM_VOLUME);
         }
     }
 }
 
 void StepPortamento(OrkaTrack* track) {
-    if (track->pitch_slide_steps == 0) return;
-    --track->pitch_slide_steps;
+    if (!CountDown(&track->pitch_slide_steps)) return;
     const uint32_t before = track->voice_mask_a >> 16;
     track->voice_mask_a += uint32_t(track->pitch_slide_step);
     if ((track->voice_mask_a >> 16) != before) track->update_flags |= ORKA_VOICE_PARAM_PITCH;
@@ -183,12 +185,10 @@
         }
         Spu_UpdateVoiceRegisters(track, bit);
     }
-    if (bank->tempo_slide_duration != 0) {
-        --bank->tempo_slide_duration;
+    if (CountDown(&bank->tempo_slide_duration)) {
         bank->tempo += bank->tempo_delta;
     }
-    if (bank->volume_slide_duration != 0) {
-        --bank->volume_slide_duration;
+    if (CountDown(&bank->volume_slide_duration)) {
         bank->volume += bank->volume_delta;
         // Only the primary's reverb depth reaches the sound processor.
         if (primary) g_OrkaVoiceUpdateFlags |= kUpdateReverbDepth;
@@ -298,33 +298,29 @@
 void Spu_UpdateVoiceRegisters(OrkaTrack* track, uint32_t bit) {
     OrkaSequencerBank* bank = g_OrkaCurrentBankPointer;
     SlideExpression(track);
-    if (track->pitch_slide_duration != 0) {
-        --track->pitch_slide_duration;
+    if (CountDown(&track->pitch_slide_duration)) {
         track->pitch_slide_current = uint16_t(track->pitch_slide_current + track->pitch_slide_delta);
         track->update_flags |= ORKA_VOICE_PARAM_VOLUME;
     }
-    if (track->volume_duration != 0) {
-        --track->volume_duration;
+    if (CountDown(&track->volume_duration)) {
         const uint32_t before = (track->volume_base >> 8) & 0x7F;
         track->volume_base = uint16_t(track->volume_base + track->volume_delta);
         if (((track->volume_base >> 8) & 0x7F) != before) track->update_flags |= ORKA_VOICE_PARAM_VOLUME;
     }
-    if (track->panpot_duration != 0) {
-        --track->panpot_duration;
+    if (CountDown(&track->panpot_duration)) {
         const uint32_t before = HighByte(uint16_t(track->pan_target));
         track->pan_target = int16_t(track->pan_target + track->pan_delta);
         if ((track->flags & ORKA_TRACK_FLAG_EFFECT_VOLUME) && HighByte(uint16_t(track->pan_target)) != before) {
             track->update_flags |= ORKA_VOICE_PARAM_VOLUME;
         }
     }
-    if (track->panpot_slide_duration != 0) {
-        --track->panpot_slide_duration;
+    if (CountDown(&track->panpot_slide_duration)) {
         const uint32_t before = HighByte(track->panpot);
         track->panpot = uint16_t(track->panpot + track->panpot_delta);
         if (HighByte(track->panpot) != before) track->update_flags |= ORKA_VOICE_PARAM_VOLUME;
     }
-    if (track->pitch_lfo_counter != 0) --track->pitch_lfo_counter;
-    if (track->volume_lfo_counter != 0) --track->volume_lfo_counter;
+    CountDown(&track->pitch_lfo_counter);
+    CountDown(&track->volume_lfo_counter);
     StepKeyDelays(track, bit, &bank->key_off_dirty_mask, &bank->adsr_dirty_mask, kUpdateModeMasks);
     StepLfoDepthSlides(track, true);
     StepPortamento(track);
